A transaction opened by <STMTTRN> that has no <MEMO> disappears on import. Its date, amount and <NAME> are read and then dropped without a word, yet the closing notice still says the account's data were imported, so the balance comes out wrong.

Such a transaction should become a movement with its name as the notes, under the account it belongs to, even when its </STMTTRN> is missing. If it lacks its date or amount, or the file ends before it does, reading should stop with a problem on its <STMTTRN> line. Empty transactions stay ignored, and transactions with a <MEMO> read as today.

The reader adds a movement in one place, the `<MEMO>` branch. The other tags of a transaction store what they carry: `<DTPOSTED>` sets `date`, `<TRNAMT>` sets `amount` and `<NAME>` sets `notes`. If no `<MEMO>` follows, nothing uses those values, and the next `<STMTTRN>` wipes all three. No branch handles `</STMTTRN>`, so the end of a transaction goes by unnoticed.

This loss matters because nobody is told about it. The `</OFC>` branch adds its notice that the account's data were imported whatever happened before it. A missing date or amount is already refused with a problem, but that check also sits inside the `<MEMO>` branch, so a transaction with neither a memo nor an amount passes in silence as well.

Take a transaction with `<STMTTRN>` on line 10, `<DTPOSTED>20240105` on line 11, `<TRNAMT>-12.50` on line 12, `<NAME>CAJERO` on line 13 and `</STMTTRN>` on line 14. Today it gives no step at all. With the new code, line 14 gives a movement dated 5 January 2024 for -12.50, with the notes "CAJERO" and line number 10. If line 12 is absent, today's result is again nothing, while the new result is the existing message about the missing `<TRNAMT>`, also on line 10.

The three loose variables describe one thing, so I gather them in a small `Transaction` struct, together with the line of its `<STMTTRN>`. That line number also says whether a transaction is open: zero means that none is. Resetting the transaction then becomes a single assignment, and a value cannot be forgotten when the state is cleared.

The checks for date and amount, and the call to `movement`, go into one function, `complete`, which both kinds of transaction use. It returns false when it has recorded a problem, so the loop can break exactly where it breaks now. It takes the finished notes from its caller, because the two cases build them differently. A `<MEMO>` keeps today's rule: the memo alone without a name, otherwise the name, a line break and the memo. That includes the case of an empty `<MEMO>` below a name, which still gives the name followed by the line break. A transaction without the tag gives the trimmed name alone.

A simpler idea would be to post the movement at `</STMTTRN>` in every case and let `<MEMO>` only store its text. I decide against it. Files that leave out `<STMTTRN>` are supported today because `<MEMO>` completes the movement, and they would lose everything. It would also move the line number of ordinary movements and of their problems away from the `<MEMO>` line, where the program expects them. So `<MEMO>` goes on completing its movement at once, and the new path deals only with what is still open afterwards.

The second function, `closeWithoutMemo`, is that path. It acts only on a pending transaction, meaning one that `<STMTTRN>` opened, that holds at least a date, an amount or a name, and that no `<MEMO>` has completed. Because `complete` resets the struct, including its line, the `</STMTTRN>` that follows a normal `<MEMO>` finds nothing open and cannot post the movement a second time.

The end tag may be missing, so `</STMTTRN>` cannot be the only trigger. The next `<STMTTRN>` closes the previous transaction before it starts its own, and `</OFC>` closes the last one before adding its notice. That order matters, since the notice should follow every movement that it speaks for.

A file with several accounts needs one more trigger. `<DTEND>` is where `statement.account` is called, and a movement belongs to the account settled last. If a transaction were still open at that point and were closed later, it would go to the wrong account. I therefore close it on `<DTSTART>` or `<DTEND>`, before the date of that line is parsed, so a bad period date does not swallow it either. `<DTPOSTED>` shares the branch and must be left out, because it belongs to the transaction itself. I avoid using the bank identifier tag as a trigger: it could probably appear inside a transaction, for the other account of a transfer, and closing there would make the `<MEMO>` after it fail.

For the line number I use that of `<STMTTRN>` whenever there is no memo. The line that triggers the closing may belong to the next transaction, or even to the next account, and a message naming it would send the user to the wrong spot. The opening line always identifies the transaction at fault. The steps also stay in file order, because the pending transaction is added before any step of the line that closes it.

An empty `<STMTTRN></STMTTRN>` pair, on two lines, is ignored today. Refusing it for lack of a date would stop a file that now reads to its end, and there is nothing in it to lose. So `closeWithoutMemo` just marks it as no longer open. A transaction with only a name is different: it says that something happened without saying when or for how much, and it gets the message about its missing `<DTPOSTED>`.

If the lines run out while a transaction is pending, the file is most likely cut short. Posting it would be risky, because the cut may fall inside the amount: `<TRNAMT>-12` could be the start of -125.00. Dropping it would repeat the present fault. After the loop I therefore record a problem with its own message. I check `stopped()` first, since a loop that ended on a problem may still hold the refused transaction, and the user needs only the first fault.

In files without any `<STMTTRN>`, a movement with no memo has no reliable boundary, so I leave those files on their present rule. Guessing from a repeated `<DTPOSTED>` would be a separate decision about a looser format.

Tests should pin down the example above, with and without its amount, and check both the step and its line. They should cover two transactions in a row without end tags, a pending transaction followed by a second account's `<DTSTART>` and `<DTEND>`, and one closed by `</OFC>`, checking that the movement comes before the account step or the notice. A normal `<MEMO>` followed by `</STMTTRN>` must give exactly one movement, an empty pair must give none, and a file cut after `<TRNAMT>` must end in a problem. A file that uses `<MEMO>` without `<STMTTRN>` should still give its movements on the `<MEMO>` lines.

@@ -22,6 +22,45 @@
     const qsizetype end = t.value.indexOf(QLatin1String("</"));
     if (end >= 0) t.value.truncate(end);
     return t;
+}
+
+// The transaction being read. Its date, amount and name are its own: one that lacks its date or
+// its amount is refused, never posted with those of the transaction before it.
+struct Transaction {
+    int line = 0;  // where its <STMTTRN> is; 0 when none is open
+    QDate date;
+    std::optional<Currency> amount;
+    QString name;
+
+    // Opened by <STMTTRN>, with something read in it, and not completed yet.
+    bool pending() const { return line > 0 && (date.isValid() || amount.has_value() || !name.trimmed().isEmpty()); }
+};
+
+// Adds the transaction as a movement and clears it: files that leave out <STMTTRN> start the next
+// movement right after. False when it is refused, with the problem added: the reading stops.
+bool complete(BankStatement& statement, int line, Transaction& transaction, const QString& notes) {
+    if (!transaction.date.isValid()) {
+        statement.problem(line, QStringLiteral("El movimiento no tiene fecha (<DTPOSTED>)."));
+        return false;
+    }
+    if (!transaction.amount) {
+        statement.problem(line, QStringLiteral("El movimiento no tiene importe (<TRNAMT>)."));
+        return false;
+    }
+    statement.movement(line, transaction.date, notes, *transaction.amount);
+    transaction = Transaction();
+    return true;
+}
+
+// Ends a transaction that no <MEMO> has completed: its name makes the notes, and its <STMTTRN>
+// line stands for it, as the line that ends it may belong to the next one. An empty transaction
+// is passed over. False as in complete().
+bool closeWithoutMemo(BankStatement& statement, Transaction& transaction) {
+    if (!transaction.pending()) {
+        transaction.line = 0;
+        return true;
+    }
+    return complete(statement, transaction.line, transaction, transaction.name.trimmed());
 }
 
 QString notADate(const QString& tag, const QString& value) {
@@ -65,9 +104,8 @@
     BankStatement statement;
     statement.steps.reserve(lines.size());
     QString number;
-    QDate from, to, date;
-    std::optional<Currency> amount;
-    QString notes;
+    QDate from, to;
+    Transaction transaction;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = lines[i].number;
         const Tagged t = split(text.text(i));
@@ -80,6 +118,8 @@
             const QString id = t.value.trimmed();
             number += QLatin1Char('-') + id.left(2) + QLatin1Char('-') + id.mid(2);
         } else if (t.tag == QLatin1String("<DTSTART>") || t.tag == QLatin1String("<DTEND>") || t.tag == QLatin1String("<DTPOSTED>")) {
+            // A period opens another account: a transaction still open belongs to the one before.
+            if (t.tag != QLatin1String("<DTPOSTED>") && !closeWithoutMemo(statement, transaction)) break;
             const auto d = dateOf(t.value);
             if (!d) {
                 statement.problem(line, notADate(t.tag, t.value));
@@ -91,42 +131,35 @@
                 to = *d;
                 statement.account(line, number, from, to);
             } else {
-                date = *d;
+                transaction.date = *d;
             }
         } else if (t.tag == QLatin1String("<TRNAMT>")) {
-            amount = amountOf(t.value);
-            if (!amount) {
+            transaction.amount = amountOf(t.value);
+            if (!transaction.amount) {
                 statement.problem(line, QStringLiteral("El importe \"") + t.value.trimmed() + QStringLiteral("\" no es un número."));
                 break;
             }
         } else if (t.tag == QLatin1String("<STMTTRN>")) {
-            // A transaction's date, amount and notes are its own: one that lacks its date or its
-            // amount is refused, never posted with those of the transaction before it.
-            date = QDate();
-            amount.reset();
-            notes.clear();
+            // The one before may lack its end tag.
+            if (!closeWithoutMemo(statement, transaction)) break;
+            transaction = Transaction();
+            transaction.line = line;
+        } else if (t.tag == QLatin1String("</STMTTRN>")) {
+            if (!closeWithoutMemo(statement, transaction)) break;
         } else if (t.tag == QLatin1String("<NAME>")) {
-            notes = t.value;
+            transaction.name = t.value;
         } else if (t.tag == QLatin1String("<MEMO>")) {
-            if (!date.isValid()) {
-                statement.problem(line, QStringLiteral("El movimiento no tiene fecha (<DTPOSTED>)."));
-                break;
-            }
-            if (!amount) {
-                statement.problem(line, QStringLiteral("El movimiento no tiene importe (<TRNAMT>)."));
-                break;
-            }
             // Banks that send only MEMO get the memo alone, not below an empty line.
-            const QString name = notes.trimmed(), memo = t.value.trimmed();
-            statement.movement(line, date, name.isEmpty() ? memo : name + Vb::CrLf + memo, *amount);
-            // Files that leave out <STMTTRN> start the next movement here.
-            date = QDate();
-            amount.reset();
-            notes.clear();
+            const QString name = transaction.name.trimmed(), memo = t.value.trimmed();
+            if (!complete(statement, line, transaction, name.isEmpty() ? memo : name + Vb::CrLf + memo)) break;
         } else if (t.tag == QLatin1String("</OFC>")) {
+            if (!closeWithoutMemo(statement, transaction)) break;
             statement.notice(line, QStringLiteral("Se han importado los datos de la cuenta: ") + number);
         }
     }
+    // A file cut short inside a transaction may have cut its amount too: it is not posted.
+    if (!statement.stopped() && transaction.pending())
+        statement.problem(transaction.line, QStringLiteral("El fichero termina antes de acabar el movimiento."));
     return statement;
 }
 
